Some function calls that no server of the language accepts are translated silently, so the statement returns a value where the user should see an error. NullIf and the date functions ignore Distinct, although other non-aggregate functions reject it. DatePart, DateDiff and DateAdd accept a column with its table in front, such as `orders.year`, as the date part. A numeric argument such as Round's lets a date through unchanged. These calls should fail as syntax errors that name the function, and for a date also the argument's position. Valid calls must translate as they do today.

The three gaps have one cause: the checks on a call are spread over several branches, and each branch does only part of the work. `RewriteCall` sends date functions away first, then looks up the table, then returns early for `nullif`, then sends aggregates away, and only after that looks at `distinct`. Whatever leaves before that line never has its Distinct examined. For an aggregate that is right, because `RewriteAggregate` receives the whole call and Distinct has a meaning there. For `nullif` and the date functions it means that the word is dropped from the translated statement without notice.

The order can be repaired without new special cases. An aggregate is recognised by taking exactly one argument with the letter A, and `nullif` reads `parts[0]` and `parts[1]`, so it can never match that test. I can therefore ask for the aggregate first, reject Distinct next, and handle `nullif` after that. The message for Distinct keeps its wording, so `Upper(Distinct name)`, if the table has that function, fails exactly as before, and `NullIf(Distinct a, b)` now fails in the same way.

For the date functions I put the rejection on the path of `RewriteDateCall`, not in front of the branch in `RewriteCall`. `RewriteDateCall` is declared in the shared header as a rewrite in its own right, so a check that sits only in `RewriteCall` could be bypassed. Within that path the Distinct check comes last, after the argument count, the kind of the first argument and the lookup of the form. A call that already fails for one of those reasons keeps the message it has today, even if it also contains Distinct.

The date part has a narrower hole. The present condition requires `parts[0]` to be an `Expression::Name`, and the following lookup uses only its `text`. A `Name` also carries a `qualifier`, the table before the point, and nobody reads it here. With `DatePart(orders.year, created)` the text is `year`, the qualifier is `orders`, and the call is translated as if the user had written `DatePart(year, created)`. The new condition also demands an empty qualifier, so the first form ends in the existing message that the arguments of `datepart` are wrong, while the second goes on to the same form lookup as before. This relies on name resolution leaving the date part alone, which the rewrite header supports by saying that such a part is not a value; it is still worth confirming with a plain `DatePart(year, created)`.

The numeric case is the one that can produce a wrong number. For the letter N, `Argument` converts a text to Float and returns everything else untouched, so a value of type Date goes into the database's own function as it stands. In SQLite, where dates are probably kept as text, a numeric function reads the leading digits. `Round(created, 0)` on `2024-03-15 10:00:00` then gives 2024, which looks plausible and means nothing. PostgreSQL has no such function for a timestamp and raises its own error, so the two databases disagree as well.

I considered coercing the date to Float instead, as is done for a text. That would be wrong for the language, which does not convert a datetime to a number implicitly in such an argument and wants an explicit conversion. The `Dialect` structure points the same way: it has forms for `numberToDate` and `dateToText`, but none that turns a date into a number. Rejecting is the faithful answer, and `RejectSyntax` is documented for exactly this, a text that no server of the language would take.

I limit this rejection to the letter N. Letters T, I and D already go through `Coerce`, which owns the conversion rules between types, and I do not want a second opinion about them here. Functions whose arguments all take the call's own type also go through `Coerce` and do not reach the letter at all, so `IsNull(created, 0)` is unaffected. Integer, Decimal, Float and Null values under N still pass through as they are.

To say which argument is at fault, `Argument` needs the call and an index instead of a bare expression. For `Round(created, 0)` the message names `round` and argument 1, counted from one as a user counts. The loop over the arguments fits better in a helper next to `GivesOneType`, whose comment must then name that helper and no longer `RewriteCall`. The checks of a date function likewise become one step that either throws or returns a usable form, so the rest of `RewriteDateCall` only assembles the arguments. Because the count is verified there, a size above 2 is enough to know that a third argument exists.

Callers notice only the new errors. They are thrown through `RejectSyntax`, so they are `DataError` Untranslatable, the same class that a rejected Distinct raises today. The function signatures in the header stay, and so do the results for valid calls: `Round` of a whole number still goes through `numberToInteger`, and the count of `DateAdd` is still coerced to Integer while the other date arguments are coerced to Date.

Tests should pin down both sides. `NullIf(Distinct a, b)`, `DateDiff(Distinct day, a, b)` if the parser admits it, `DatePart(orders.year, created)` and `Round(created, 0)` should throw for both dialects. `Count(Distinct a)`, `NullIf(a, b)`, `DatePart(year, created)`, and `Round` of a text and of an integer column should translate as they do now. One more case is useful for precedence: a date function with an unknown part and Distinct should still complain about the part.

@@ -9,13 +9,23 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-ExpressionPtr Argument(const ExpressionPtr& part, char letter, RewriteContext& context) {
+// Distinct has a meaning in aggregates alone.
+void RejectDistinct(const Expression& call) {
+  if (call.distinct) RejectSyntax(u"函数“%1”中的 Distinct"_s.arg(call.text));
+}
+
+// The call's argument at an index, from 0, as its letter wants it.
+ExpressionPtr Argument(const Expression& call, std::size_t index, char letter, RewriteContext& context) {
+  const ExpressionPtr& part = call.parts[index];
   switch (letter) {
     case 'T':
       return Coerce(part, ValueType::Text, context);
     case 'I':
       return Coerce(part, ValueType::Integer, context);
     case 'N':
+      // The language makes no number of a date by itself; a database with dates as texts would take the year for one.
+      if (part->type == ValueType::Date)
+        RejectSyntax(u"函数“%1”的第 %2 个参数是日期，不是数字"_s.arg(call.text).arg(index + 1));
       return part->type == ValueType::Text ? Coerce(part, ValueType::Float, context) : part;
     case 'D':
       return Coerce(part, ValueType::Date, context);
@@ -27,9 +37,22 @@
 // IsNull and Coalesce give one type whatever they choose.
 bool GivesOneType(const Function& function) {
   // Such a function is one whose result does not follow a fixed type, takes at least two
-  // arguments, and whose first argument letter is A. RewriteCall then coerces every argument to
+  // arguments, and whose first argument letter is A. Arguments then coerces every argument to
   // the call's own type.
   return function.resultRule != Function::OfType && function.least > 1 && function.arguments[0] == 'A';
+}
+
+// A function of exactly one argument coded A is an aggregate.
+bool IsAggregate(const Function& function) {
+  return function.least == 1 && function.most == 1 && function.arguments[0] == 'A';
+}
+
+std::vector<ExpressionPtr> Arguments(const Expression& call, const Function& function, RewriteContext& context) {
+  std::vector<ExpressionPtr> parts;
+  for (std::size_t i = 0; i < call.parts.size(); ++i)
+    parts.push_back(GivesOneType(function) ? Coerce(call.parts[i], call.type, context)
+                                           : Argument(call, i, function.arguments[i], context));
+  return parts;
 }
 
 // What Round and its like make of a whole number is one, also where the database's own function gives another type.
@@ -45,6 +68,19 @@
   return Native("CASE WHEN $1 THEN NULL ELSE $2 END", {equal, value->parts[0]}, value->type);
 }
 
+// The form of a date function whose arguments are in order; any other call is refused.
+const char* CheckedDateForm(const Expression& call, DialectKind dialect) {
+  // DatePart takes two arguments and the others three. The first argument must be a bare name, the
+  // date part, which selects the form for the dialect. A name with a table before it is a column.
+  const std::size_t wanted = call.text == "datepart"_L1 ? 2 : 3;
+  if (call.parts.size() != wanted || call.parts[0]->kind != Expression::Name || !call.parts[0]->qualifier.isEmpty())
+    RejectSyntax(u"函数“%1”的参数不对"_s.arg(call.text));
+  const char* form = DateFunctionForm(dialect, call.text, call.parts[0]->text);
+  if (!form) Refuse(u"%1 的日期部分“%2”"_s.arg(call.text, call.parts[0]->text));
+  RejectDistinct(call);
+  return form;
+}
+
 }  // namespace
 
 ExpressionPtr RewriteCall(ExpressionPtr value, RewriteContext& context) {
@@ -55,16 +91,11 @@
   // The lookup is by name and number of arguments, so a known name with the wrong count is refused
   // too.
   if (!function) Refuse(u"函数“%1”"_s.arg(value->text));
+  if (IsAggregate(*function)) return RewriteAggregate(std::move(value), context);
+  RejectDistinct(*value);
   if (value->text == "nullif"_L1) return NullIf(value, context);
-  // A function of exactly one argument coded A is an aggregate.
-  if (function->least == 1 && function->most == 1 && function->arguments[0] == 'A')
-    return RewriteAggregate(std::move(value), context);
-  if (value->distinct) RejectSyntax(u"函数“%1”中的 Distinct"_s.arg(value->text));
-  std::vector<ExpressionPtr> parts;
-  for (std::size_t i = 0; i < value->parts.size(); ++i)
-    parts.push_back(GivesOneType(*function) ? Coerce(value->parts[i], value->type, context)
-                                            : Argument(value->parts[i], function->arguments[i], context));
-  ExpressionPtr call = Native(function->Form(context.Dialect().kind), std::move(parts), value->type);
+  const char* form = function->Form(context.Dialect().kind);
+  ExpressionPtr call = Native(form, Arguments(*value, *function, context), value->type);
   if (!StaysWhole(*function, value->type)) return call;
   // For example, Round of an integer column is wrapped in numberToInteger, so that the result
   // stays whole.
@@ -72,18 +103,12 @@
 }
 
 ExpressionPtr RewriteDateCall(ExpressionPtr value, RewriteContext& context) {
-  const bool isPart = value->text == "datepart"_L1;
-  // DatePart takes two arguments and the others three. The first argument must be a bare name, the
-  // date part, which selects the form for the dialect.
-  if (value->parts.size() != (isPart ? 2 : 3) || value->parts[0]->kind != Expression::Name)
-    RejectSyntax(u"函数“%1”的参数不对"_s.arg(value->text));
-  const char* form = DateFunctionForm(context.Dialect().kind, value->text, value->parts[0]->text);
-  if (!form) Refuse(u"%1 的日期部分“%2”"_s.arg(value->text, value->parts[0]->text));
+  const char* form = CheckedDateForm(*value, context.Dialect().kind);
   const bool counts = value->text == "dateadd"_L1;
   // DateAdd's second argument is a count of parts and so a whole number. The other functions take
   // a date there. For example, DateDiff(day, a, b) gives parts a and b, both as dates.
-  std::vector<ExpressionPtr> parts{Argument(value->parts[1], counts ? 'I' : 'D', context)};
-  if (!isPart) parts.push_back(Argument(value->parts[2], 'D', context));
+  std::vector<ExpressionPtr> parts{Argument(*value, 1, counts ? 'I' : 'D', context)};
+  if (value->parts.size() > 2) parts.push_back(Argument(*value, 2, 'D', context));
   return Native(form, std::move(parts), value->type);
 }
 
